Signed submessages and messages cannot always be opened again. A PAD or INFO_TS with a zero length has no body, yet we read it as running to the end, so the postfix after it is missed. A last submessage with its length left open is signed as it stands and then swallows the postfix too. Signed units with either should open. The opened copy may carry the explicit length, in the submessage's own byte order. If an open length cannot be written in two octets, or the body is empty, signing should fail. Encrypted content stays as given.

The RTPS rule for a submessage length of zero has two halves. For most kinds, zero means that the submessage runs to the end of whatever holds it. For PAD and INFO_TS, zero means what it says, and the next header follows at once. `submessageAt` knows only the first half: whenever `length` is 0, it sets it to `left - kSubmessageHeaderSize`, whatever the id in `at[0]` is.

This matters most in the loop in `readFramed` that looks for the postfix of a signed unit. Signed content travels in the clear, so the reader has to step over the submessages one at a time until it meets `postfixId`. A submessage that claims everything up to the end claims the postfix as well, and the next `submessageAt` call then has nothing left and returns false. Encrypted content is not walked this way, because its plain length travels in the SEC_BODY length word.

Take a signed unit whose content is an INFO_TS with the octets 09 03 00 00, which is how a sender invalidates a timestamp, followed by a DATA submessage of 32 octets in all. With no receivers, the postfix takes 4 octets of header and 20 of footer. At the INFO_TS, `left` is 4 + 32 + 24 = 60, so today the length becomes 56 and the step to the next submessage is 60. That lands exactly at the end, and the unit is refused although nothing is wrong with it. With the id taken into account, the length stays 0, the step is 4, the DATA is stepped over next, and the postfix is found.

The sealing side has the matching problem. A sender may leave the length of its last submessage at zero, and that is legitimate while the submessage really is last. Once we sign it and put a postfix behind it, it is no longer last. `sealFramed` hands the content to the seal unchanged, so it produces a unit that our own reader cannot open, and a peer that follows the same rule probably cannot either.

For example, a DATA of 28 octets with the header 15 05 00 00 has 24 octets of body. Signed today, those octets go out as they are; the reader sees `left` as 28 + 24 = 52, takes a length of 48 and runs past the postfix. If the length is written in before the tag is computed, the header becomes 15 05 18 00, the reader steps 28 octets, and the postfix is there. Had the little-endian flag been clear, the same length would have to be written as 00 18.

I considered solving the second half in the reader alone, by searching the claimed range for something that looks like a postfix. I reject that: any body may contain the octet of a postfix id, so the reader would have to guess. Writing the length out needs no guess, uses a form the protocol already has, and leaves the framing as it is. The cost is that the opened copy differs from what the sender passed in by those two length octets, which say the same thing explicitly.

The right place for this is `sealFramed`, just before `seal.seal`. The content already sits in `out` at that point, so a caller's separate input buffer is not modified, and the tag covers the completed header. Both `sealSubmessage` and `sealMessage` go through this function, so one call serves both. The step applies only when `kind` is not `kAes256Gcm`; an encrypted unit carries its own length and needs no change to its content.

I want the two sides to agree on what an open length is, so a small predicate, `runsToEnd`, holds the rule, and both `submessageAt` and the new `writeOpenLength` use it. `writeOpenLength` walks the content with `submessageAt` and stops at the first open length, which by definition reaches the end of the content. The length octets go through `putLength`, which follows the flag already in the header. `putHeader` sets the little-endian flag first and then calls `putLength`, so the headers it writes keep the same octets as now.

Two open submessages cannot be completed. A body above `kBodyMax`, which is 65535, does not fit in two octets, and an empty body of a kind other than PAD or INFO_TS would be written as zero and so remain open. Signing either one today yields a unit that the loop in `readFramed` refuses, so I make the seal return false. The check comes before `seal.seal`, so a refused unit does not reach the seal at all. Content that does not parse as whole submessages is different: I leave it alone and sign it as today, because judging such content is not part of this task.

`submessageAt` serves other places too, so I have to check what the new rule does to them. The prefix, SEC_BODY and postfix each have their own id, and for those ids a zero length keeps its present meaning. The walk over what follows the postfix in `openMessage` does change slightly. An empty PAD there used to cover everything after it, whereas now the octets after it must be whole submessages as well. That matches the requirement stated in the comment there, and it only makes that walk more exact. Each successful step is still at least one header, so the loops still end.

For the callers, signatures and buffer sizes do not change, since only octets inside an existing header are filled in. The crypto transform code passes its submessages and messages to these functions and takes their result as success or failure, so the two new refusals should reach it through the path it already has; how it reports them still has to be checked.

Tests should pin a signed round trip with an empty INFO_TS, and one with an empty PAD, ahead of another submessage. They should also sign a last submessage with an open length in both byte orders and compare the opened copy with the explicit header, 18 00 or 00 18 in the example above. An open body of 65535 octets should be signed and opened, while one of 65536 octets and an empty one should be refused. An encrypted unit with an open length should come back octet for octet, and a message with an empty PAD after its postfix should be refused when a truncated submessage follows that PAD.

@@ -2,6 +2,10 @@
 // Submessage headers carry the little-endian flag and their length in
 // that order; the SEC_BODY length and the footer's receiver count are
 // big-endian whatever the flag says, as peers write and read them.
+// A signed submessage or message keeps its content as given, but for a
+// last submessage whose length was left open: that length is written in,
+// in the order the submessage's own flag names, so that a reader finds
+// the postfix after it.
 #include "protected_forms.h"
 
 #include <openssl/crypto.h>
@@ -31,8 +35,18 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t(3); }
 
+// The two submessages that may be empty: for them alone a zero length means no body.
+constexpr std::uint8_t kPad = 0x01;
+constexpr std::uint8_t kInfoTs = 0x09;
+
+// Whether the header at the given place (all four octets of it there) leaves its length open, so
+// that the submessage runs to the end of what holds it. Zero is the same in either octet order.
+bool runsToEnd(const unsigned char *at) {
+    return at[2] == 0 && at[3] == 0 && at[0] != kPad && at[0] != kInfoTs;
+}
+
 // A submessage header read from the wire: id, flags, body length (a zero
-// length runs to the end of what holds it).
+// length runs to the end of what holds it, except in PAD and INFO_TS).
 struct Submessage {
     std::uint8_t id = 0;
     // Points into the buffer that was read, so it is good only while that buffer is.
@@ -50,7 +64,8 @@
     if (left < kSubmessageHeaderSize) return false;
     const bool little = (at[1] & kLittleEndianFlag) != 0;
     size_t length = little ? size_t(at[2] | at[3] << 8) : size_t(at[3] | at[2] << 8);
-    if (length == 0) length = left - kSubmessageHeaderSize;
+    // An empty PAD or INFO_TS keeps its length of zero: the next header follows it at once.
+    if (runsToEnd(at)) length = left - kSubmessageHeaderSize;
     // The first check has made left at least 4, so the subtraction cannot wrap. Comparing this way
     // round also avoids adding to a length taken from the wire.
     if (length > left - kSubmessageHeaderSize) return false;
@@ -61,12 +76,37 @@
     return true;
 }
 
-// Keeps only the low 16 bits of length, so the caller must have checked it against kBodyMax.
+// Writes the length of the header at the given place in the order its flags name, so the flags must
+// be there already. Keeps only the low 16 bits of length, so the caller must have checked it
+// against kBodyMax.
+void putLength(unsigned char *at, size_t length) {
+    const bool little = (at[1] & kLittleEndianFlag) != 0;
+    at[little ? 2 : 3] = static_cast<unsigned char>(length);
+    at[little ? 3 : 2] = static_cast<unsigned char>(length >> 8);
+}
+
+// Writes a whole header, little-endian. The length is bounded as for putLength.
 void putHeader(unsigned char *at, std::uint8_t id, size_t length) {
     at[0] = id;
     at[1] = kLittleEndianFlag;
-    at[2] = static_cast<unsigned char>(length);
-    at[3] = static_cast<unsigned char>(length >> 8);
+    putLength(at, length);
+}
+
+// Writes out the length of the last submessage in the n octets of content if it was left open, as
+// it must be before a postfix is put behind it. A body of 24 octets gives 18 00 (hex) with the
+// little-endian flag set and 00 18 with it clear. False when the length cannot be written: the body
+// is too long for two octets, or it is empty, and zero would leave the length open again.
+bool writeOpenLength(unsigned char *content, size_t n) {
+    Submessage s;
+    for (size_t at = 0; at < n; at += s.whole) {
+        // Content that is not whole submessages is left as it was given.
+        if (!submessageAt(content + at, n - at, &s)) return true;
+        if (!runsToEnd(content + at)) continue;
+        if (s.length == 0 || s.length > kBodyMax) return false;
+        putLength(content + at, s.length);
+        return true;
+    }
+    return true;
 }
 
 // HMAC-SHA256 of key over label, salt and session id.
@@ -373,6 +413,9 @@
     if (postfixBody > kBodyMax || (kind == kAes256Gcm && kBodyFraming - kSubmessageHeaderSize + padded(n) > kBodyMax))
         return false;
     unsigned char *content = out + kPrefixSize + kBodyFraming;
+    // Signed content is read submessage by submessage up to the postfix, so none of them may run to
+    // the end. This comes before the seal, so that the tag covers the length written in.
+    if (kind != kAes256Gcm && !writeOpenLength(content, n)) return false;
     CryptoHeader h;
     unsigned char tag[kTagSize];
     // Seals in place, and first, because the seal fills in the header that is written next. The
@@ -444,7 +487,9 @@
         // The clear submessages up to the postfix.
         f->content = in + at;
         // Each pass moves on by at least a header, and the loop fails when the octets run out
-        // before a postfix is found.
+        // before a postfix is found. An empty PAD or INFO_TS is stepped over as a header alone; any
+        // other zero length takes the postfix in and fails, which is why sealFramed writes such a
+        // length out.
         for (;;) {
             if (!submessageAt(in + at, length - at, &s)) return false;
             if (s.id == postfixId) break;
@@ -557,7 +602,8 @@
         return false;
     }
     // What follows the postfix (a peer's vendor submessage) is not
-    // protected and is dropped, but must be whole submessages.
+    // protected and is dropped, but must be whole submessages, also
+    // after an empty PAD or INFO_TS.
     Submessage after;
     for (size_t at = kRtpsHeaderSize + f.consumed; at < n; at += after.whole) {
         if (!submessageAt(message + at, n - at, &after)) return false;
